The signer bean test says that the token's return address comes first and the brand's fills in when it is blank. However, no case gives both, so a bean that preferred the brand would still pass. The addresses the bean answers through successAddress and failureAddress are not compared there either.

Please have the tests pin down which address is answered, including padded brand addresses, for the success and the failure side. Also cover the launch's own redirect_uri: when the token keeps it, and when a service answer replaces it. A wrong choice would send the signer to the wrong place.

The table in ReturnAddressesFromTokenOrBrand fills a token and a brand with success and error addresses, then compares isProcessTokenValid, errorCode and errorSubCode. The comment above it states a precedence: the token's value first, the brand's when the token's is blank. What the rows verify is weaker. They show that some address was found on each side, not which one.

The gap follows from the row values. Wherever a row gives a non-blank token address, the brand address for the same side is empty. The first row has "https://ok" and "https://ko" with two empty brand texts. The second has "https://ko" with an empty brand failure address, and the third has "https://ok" with an empty brand success address. The two sources never compete, so a bean that asked the brand first would produce the same booleans and codes.

SignerBean already offers what I need to close this. It declares successAddress and failureAddress, documented as the token's address, else the brand's, and for failure also the launch's own as a last resort. Comparing their results in the same loop states the precedence directly. Only adding a row with both sources filled would not be enough, because isProcessTokenValid is true whichever source wins. The row needs an expected address next to it.

I therefore extend the Case struct with two expected texts, success and failure, placed after code so that the existing columns keep their order. Each existing row gets its expected addresses and keeps its validity and its code. The alternative is a second table for the addresses alone, but it would repeat the same token and brand inputs and could drift away from the first one.

Take the new row with "https://ok" and "https://ko" from the token and "https://brand-ok" and "https://brand-ko" from the brand. With the present checks, such a row could only assert true and "before", and a bean with reversed precedence would satisfy both. With the new columns it must answer "https://ok" and "https://ko", so a reversed lookup fails on both sides.

The second new row leaves both token addresses empty and pads the brand's with spaces, as in " https://brand-ok ". BrandConf trims its addresses when they are read, so the bean should answer "https://brand-ok" and "https://brand-ko". This matters because the text is an address to go back to. The existing " " values show that blanks count as missing, but they say nothing about a real address with blanks around it.

The failing rows deserve expected addresses too. For the row with " " from both sources on the success side and "https://ko" from the token, the code stays "URI.SUCCESS.EMPTY", the success address is empty and the failure address is still "https://ko". The last row is the mirror image: "https://ok" for success and an empty text for failure. That empty text relies on the third source, the launch's own address, being absent. The suite uses test::ServicesTest, which resets the program's services before each test, so no launch should be recorded there. That the bean reads its last resort from such a reset service is my inference from the fixture's contract.

The launch address needs separate tests, because launched in the table passes no redirect_uri. ProcessToken documents that it takes the return address only when the launch gave one, and not the default that EngagedParameters puts in its place. I check this on the token itself with three launches. One gives "https://back.example" and keeps it. One gives no redirect_uri and must leave redirectUriError empty. One gives "ftp://back.example", which is not an absolute http or https address and must also leave it empty. A token that copied the default would present it as an address of the calling system.

At the bean, I follow one launch through several answers. With "https://back.example" from the launch and "https://brand-ko" from the brand, failureAddress must give the launch address, because the token already holds it as its error address. An answer without information changes only the access token, so the result stays the same. An answer whose error address is empty replaces the launch address in the token, and the brand's "https://brand-ko" is then expected. Finally, the complete answer from fullInfo brings "https://ko.example", which wins over the brand again. I assert nothing about the success address before an answer with information arrives, since the launch address is described as the error return address and I don't want to claim more than that.

Both bean tests need a brand with two addresses, so I move that construction into a small helper, brandWith, beside the other helpers. The remark that the brand says redirectUriFailed where the token says redirectUriError moves with it, since that mismatch is exactly what the helper hides. The JSON keys and the call to BrandConf::fromJson stay as they are in the loop today.

The introductory comment has to change as well. It speaks of the other helper and says that the last test places the result in the SignerBean singleton. With a third helper and two bean tests, both phrases would mislead, so I reword them to name the SignerBeanToken tests and mention the addresses the bean answers.

No existing expectation is dropped. The loop still compares validity before the address checks and errorCode and errorSubCode after them, and the address getters are const, so calling them in between cannot disturb those members through the bean. The new failure messages name the token and brand inputs of the side being compared, because several rows share the code "before" and that text alone would not identify a row. No production code needs to change, since each expected address follows from the documented order of sources.

@@ -16,9 +16,10 @@
 // Checks how a process token is built up from launch arguments and a service answer, and which
 // error code is reported when a value is missing or wrong. The helper here gives a complete answer
 // that tests then spoil one value at a time; its actor is padded with spaces so that trimming
-// shows. The other helper gives a token that has seen only the launch, which is where the tenant
-// comes from. Tests usually combine the two through setToken, and the last one places the result
-// in the SignerBean singleton, whose check adds the return addresses.
+// shows. The second helper gives a token that has seen only the launch, which is where the tenant
+// comes from, and the third a brand with its two addresses. Tests usually combine the first two
+// through setToken, and the SignerBeanToken tests place the result in the SignerBean singleton,
+// whose check adds the return addresses and which answers the address to go back to.
 Oauth2Info fullInfo() {
     Oauth2Info info;
     info.actorId = QStringLiteral(" actor-1 ");
@@ -40,6 +41,12 @@
     ProcessToken token;
     token.setEngaged(parameters);
     return token;
+}
+
+// The brand calls its error address redirectUriFailed, while the token calls it redirectUriError.
+process::BrandConf brandWith(const char* success, const char* failed) {
+    return process::BrandConf::fromJson(
+        {{"redirectUriSuccess", success}, {"redirectUriFailed", failed}});
 }
 
 // The steps share token, answer and info by reference and build on one another, so they cannot be
@@ -157,6 +164,20 @@
     EXPECT_TRUE(token.isValid());
 }
 
+// Without a usable redirect_uri the launch parameters hold a default in its place. That default is
+// no address of the calling system, so the token must not take it over.
+TEST(ProcessToken, LaunchAddressOnlyWhenTheLaunchGaveOne) {
+    const ProcessToken given =
+        launched({"tenant=acme", "role=SIGNER", "code=c", "redirect_uri=https://back.example"});
+    EXPECT_EQ(given.redirectUriError(), "https://back.example");
+    const ProcessToken absent = launched({"tenant=acme", "role=SIGNER", "code=c"});
+    EXPECT_EQ(absent.redirectUriError(), "");
+    // Not an http or https address, so it counts as not given.
+    const ProcessToken refused =
+        launched({"tenant=acme", "role=SIGNER", "code=c", "redirect_uri=ftp://back.example"});
+    EXPECT_EQ(refused.redirectUriError(), "");
+}
+
 // Unlike role and action, this text is compared as it stands, without trimming or ignoring case.
 // Each row uses a new token, so no earlier true can carry over.
 TEST(ProcessToken, SignatureTokenOnlyForExactlyTrue) {
@@ -180,17 +201,27 @@
         const char* brandFailed;
         bool valid;
         const char* code;
+        const char* success;
+        const char* failure;
     };
     // For each address the token's value comes first and the brand's fills in when it is blank, so
     // " " as the token's error address yields to the brand's. With both addresses missing, success
     // is reported first. "before" marks rows where a success must leave the earlier code alone.
+    // The last two values are the addresses the bean answers, trimmed, whether or not the check
+    // passes.
     const std::vector<Case> cases = {
-        {"https://ok", "https://ko", "", "", true, "before"},
-        {"", "https://ko", "https://brand-ok", "", true, "before"},
-        {"https://ok", " ", "", "https://brand-ko", true, "before"},
-        {"", "", "", "", false, "URI.SUCCESS.EMPTY"},
-        {" ", "https://ko", " ", "", false, "URI.SUCCESS.EMPTY"},
-        {"https://ok", "", "", "", false, "URI.FAILED.EMPTY"},
+        {"https://ok", "https://ko", "", "", true, "before", "https://ok", "https://ko"},
+        {"https://ok", "https://ko", "https://brand-ok", "https://brand-ko", true, "before",
+         "https://ok", "https://ko"},
+        {"", "https://ko", "https://brand-ok", "", true, "before", "https://brand-ok",
+         "https://ko"},
+        {"https://ok", " ", "", "https://brand-ko", true, "before", "https://ok",
+         "https://brand-ko"},
+        {"", "", " https://brand-ok ", " https://brand-ko ", true, "before", "https://brand-ok",
+         "https://brand-ko"},
+        {"", "", "", "", false, "URI.SUCCESS.EMPTY", "", ""},
+        {" ", "https://ko", " ", "", false, "URI.SUCCESS.EMPTY", "", "https://ko"},
+        {"https://ok", "", "", "", false, "URI.FAILED.EMPTY", "https://ok", ""},
     };
     for (const Case& c : cases) {
         SignerBean::resetForTests();
@@ -203,11 +234,12 @@
         info.redirectUriSuccess = QString::fromLatin1(c.tokenSuccess);
         info.redirectUriError = QString::fromLatin1(c.tokenError);
         bean.processToken.setToken(Oauth2Token{QStringLiteral("at"), info, {}});
-        // The brand calls its error address redirectUriFailed, while the token calls it
-        // redirectUriError.
-        bean.brandConf = process::BrandConf::fromJson(
-            {{"redirectUriSuccess", c.brandSuccess}, {"redirectUriFailed", c.brandFailed}});
+        bean.brandConf = brandWith(c.brandSuccess, c.brandFailed);
         EXPECT_EQ(bean.isProcessTokenValid(), c.valid) << c.code;
+        EXPECT_EQ(bean.successAddress(), c.success)
+            << "token '" << c.tokenSuccess << "', brand '" << c.brandSuccess << "'";
+        EXPECT_EQ(bean.failureAddress(), c.failure)
+            << "token '" << c.tokenError << "', brand '" << c.brandFailed << "'";
         EXPECT_EQ(bean.errorCode, c.code);
         EXPECT_EQ(bean.errorSubCode, "sub");
     }
@@ -225,4 +257,25 @@
     EXPECT_EQ(bean.errorSubCode, "sub");
 }
 
+TEST_F(SignerBeanToken, LaunchAddressServesUntilAnAnswerReplacesIt) {
+    SignerBean& bean = SignerBean::instance();
+    bean.brandConf = brandWith("https://brand-ok", "https://brand-ko");
+    // The token holds the launch address as its error address, and the token comes before the brand.
+    bean.processToken =
+        launched({"tenant=acme", "role=SIGNER", "code=c", "redirect_uri=https://back.example"});
+    EXPECT_EQ(bean.failureAddress(), "https://back.example");
+    bean.processToken.setToken(Oauth2Token{QStringLiteral("at"), std::nullopt, {}});
+    EXPECT_EQ(bean.failureAddress(), "https://back.example");
+
+    // An empty error address replaces the launch's too, which leaves the brand's.
+    Oauth2Info info = fullInfo();
+    info.redirectUriError = QString();
+    bean.processToken.setToken(Oauth2Token{QStringLiteral("at"), info, {}});
+    EXPECT_EQ(bean.successAddress(), "https://ok.example");
+    EXPECT_EQ(bean.failureAddress(), "https://brand-ko");
+
+    bean.processToken.setToken(Oauth2Token{QStringLiteral("at"), fullInfo(), {}});
+    EXPECT_EQ(bean.failureAddress(), "https://ko.example");
+}
+
 }  // namespace
